The compiler solution fuzzer reads and writes without an instance prefix, so prefix filtering and the shortened instance names go unfuzzed. For texts that read successfully, also check under each KPE instance's prefix that only matching instances get placed and that placements survive writing and rereading.

The harness reads the written text back into `again` with a `readFromJsonFile` call that takes no prefix, and its last check compares `placements(again)` with `placements(solution)`. The reader and the writer also have overloads with an `instancePrefix`. The reader then looks only at KPE instances whose names begin with it, and the writer drops the prefix and one leading "/" from the names. A mistake in that filtering or shortening passes this harness unnoticed.

I keep the present calls and add a loop over the prefixes `alpha` and `beta` after the existing comparison. Passing an empty prefix through one shared routine would save some repetition, but the overloads without a prefix would then no longer be called directly. Taking the prefix from the input bytes would change what existing inputs mean. Each pass rereads the original text from `in.str()`, which returns the whole buffer even though the stream has been consumed.

I can't compare the prefixed result with a subset of `solution`, because a document's instance name matches the first considered instance that contains it. The name "a" matches `alpha/kpe` without a prefix but `beta/array` under `beta`. The check therefore tests that each placed name begins with the prefix, and then repeats the round trip. For a valid placement on "alpha/kpe", the present lines write and reread only the full name. The new lines also write it as "kpe" under `alpha` and reread it with that prefix, while under `beta` nothing is placed and the output is empty.

An empty output must not be parsed, so the loop needs the same guard as the existing round trip. The prefixed read of the input may still throw `HEXAll`, in which case the loop moves on to the next prefix. The write and the reread stay outside that `try`, because a failure there is a real finding. Useful seed inputs are a full instance name, a shortened one, and one that occurs in both instances. The comment at the top has to mention the additional pass.

@@ -1,6 +1,7 @@
 // The compiler solution reader on any text, against a fixed design: it may throw HEXAll,
 // nothing else, and must not crash. What it read is written again, and reading that text
-// must give the same placements.
+// must give the same placements. A text that reads is also taken through both steps under a
+// prefix of each KPE instance.
 
 #include <cstddef>
 #include <cstdint>
@@ -103,5 +104,29 @@
     TQCompilerSolutionReaderJSON::readFromJsonFile(written, "written.json", *d.part, d.model, d.traffic, again, status);
   }
   if (placements(again) != placements(solution)) std::abort();
+  // Under a prefix, alpha for alpha/kpe and beta for beta/array, no other instance is placed.
+  for (char const* prefix : {"alpha", "beta"}) {
+    KPEShimInterfaceSolution prefixed(*d.part);
+    std::istringstream text(in.str());
+    try {
+      TQCompilerSolutionReaderJSON::readFromJsonFile(text, "fuzz.json", *d.part, d.model, d.traffic, prefix,
+                                                     prefixed, status);
+    } catch (HEXAll const&) {
+      continue;
+    }
+    for (auto const& placement : placements(prefixed))
+      if (placement.first->getName().rfind(prefix, 0) != 0) std::abort();
+    std::ostringstream shortened;
+    if (!TQCompilerSolutionWriterJSON::writeToJsonFile(prefix, shortened, d.model, d.traffic, prefixed, *d.part,
+                                                       status))
+      std::abort();
+    KPEShimInterfaceSolution reread(*d.part);
+    if (!shortened.str().empty()) {
+      std::istringstream written(shortened.str());
+      TQCompilerSolutionReaderJSON::readFromJsonFile(written, "written.json", *d.part, d.model, d.traffic, prefix,
+                                                     reread, status);
+    }
+    if (placements(reread) != placements(prefixed)) std::abort();
+  }
   return 0;
 }
